The comments on learning the showing order mislead. The worked example gives the same numbers for the output order and the recorded positions, so readers cannot tell them apart. The note on refused packets omits what that means for picture times. Clarify both; behaviour must stay the same.

The opening comment explains that each packet carries its arrival number as pts, and that the decoder records a showing position under that number. Its example is I, P, B shown as I, B, P. The pts come out as 0, 2, 1 and the positions are [0, 2, 1]. Swapping two neighbours is its own inverse, so both lists are identical. Someone who takes the table to be indexed by showing position, with arrival numbers as its values, finds the example agreeing with them.

One more B picture removes the ambiguity. For I, P, B1, B2 shown as I, B1, B2, P, the pts come out as 0, 2, 3, 1, while the positions by arrival are [0, 3, 1, 2]. Entry 1 belongs to P, which is shown last, so it holds 3. I put the lists on separate labelled rows, because telling them apart is the purpose of the example. Rewording the sentence around the old numbers would leave them just as ambiguous.

The comment in Feed says only that a refused packet leaves its slot at -1. ShowTime turns a negative entry into the arrival number, which a maintainer needs to know here. The early return also comes before the avcodec_receive_frame loop, and a refused picture never comes out as a frame, so it takes no showing position and later ones close up. If P is refused in the four-picture case and the other three still decode, the table is [0, -1, 1, 2]. ShowTime then gives 1 for both P and B1. The comment should state that the fallback can coincide with another position.

I considered giving refused pictures a distinct position, but that would change the times the merge receives and needs its own decision. Only comments change here, so results stay as they are and no new test is required. Any test of the mapping should prefer the four-picture order, since the three-picture one cannot expose an inverted table.

@@ -2,9 +2,13 @@
  * Reads a raw elementary stream once before merging, to count its video pictures and, when its
  * pictures are reordered, to learn where each one is shown. ScanRawPictures tags each video packet
  * with its arrival number as pts and feeds it to ShowingOrderDecoder. As decoded pictures come out
- * in showing order, the decoder records each one's showing position under its arrival number. For
- * example, pictures arriving as I, P, B and shown as I, B, P come out with pts 0, 2, 1, which
- * gives positions [0, 2, 1].
+ * in showing order, the decoder records each one's showing position under its arrival number.
+ *
+ * For example, take four pictures that arrive as I, P, B1, B2 and are shown as I, B1, B2, P:
+ *   arrival numbers, set as pts:      I 0, P 1, B1 2, B2 3
+ *   pts in the order they come out:   0, 2, 3, 1
+ *   showing positions, by arrival:    [0, 3, 1, 2]
+ * The last row is the recorded table: P arrives as number 1 and is shown last, so entry 1 holds 3.
  */
 #include "raw_picture_order.h"
 
@@ -33,8 +37,11 @@
 
     // `packet` null flushes the decoder.
     void Feed(const AVPacket* packet, std::vector<int64_t>* positions) {
-        // A packet the decoder refuses leaves its slot at -1.
-        if (avcodec_send_packet(m_pContext.get(), packet) < 0) return;  // a damaged picture
+        // A packet the decoder refuses, such as a damaged picture, leaves its slot at -1, and
+        // ShowTime() then falls back to the arrival number. The refused picture takes no showing
+        // position, so the pictures shown after it move up by one, and its fallback time can
+        // equal the position of another picture.
+        if (avcodec_send_packet(m_pContext.get(), packet) < 0) return;
         while (avcodec_receive_frame(m_pContext.get(), m_pFrame.get()) >= 0) {
             const int64_t nArrival = m_pFrame->pts;
             // Pictures whose arrival number is outside the table are still counted in the showing
